Mesh::Deform keeps normals facing outward when its function mirrors the shape, but leaves the triangle windings as they were. A mirrored part therefore ends up with faces wound against their normals, which breaks the generator's winding rule and the surface normal that the game's ray query reports. Deform should keep outward windings where its function mirrors, including on triangles that are only partly mirrored. Meshes that are not mirrored must keep their indices.

Deform moves each vertex through f, estimates a Jacobian by forward differences and passes the old normal through jacobian.Normal. That function negates its result when the determinant is negative, so normals already survive a mirroring f. The index list is never touched, though. The winding rule in the header says that Cross(b - a, c - a) points out of the solid, and a mirror reverses that product. Append already swaps windings for mirrors, so the same reflection gives a correct mesh through an Xf and an inconsistent one through Deform.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with normals (0,1,0), whose cross product is (0,1,0). Under f(p) = (-p.x, p.y, p.z) the third corner becomes (-1,0,0). The normals stay (0,1,0), but the present code leaves the indices alone and the cross product becomes (0,-1,0). If I swap the last two corners, it is (0,1,0) again.

Unlike an Xf, f can mirror one part of a mesh and not another, so a single flag for the whole mesh is not enough. I record jacobian.Mirrors() per vertex, which tests the same determinant sign that Normal uses, and then decide per triangle. With no mirrored corner the triangle is skipped, and with three it is swapped. A fold can also run through a triangle, and there a majority vote would be wrong. With f(p) = (|p.x|, p.y, p.z), the corners (-3,0,0), (1,0,1), (1,0,0) have one mirrored corner, yet the cross product's y goes from 4 to -2. For such mixed triangles I compare the new face direction with the sum of the new corner normals. Here the dot product is -6, so the triangle is swapped. If the first corner is (-1,0,0) and the others are (2,0,1) and (2,0,0), the dot product is 3 and the order stays.

I do not use the normal comparison for every triangle. It would rewind triangles that f does not mirror whenever their smoothed or deliberately unusual normals disagree with the face, and Deform has no business changing those. Limiting it to mixed triangles keeps ordinary deformations from altering indices. The shin taper scales x by 1 + 0.25 * p.y, which is negative only below y = -4, so that part probably has no mirrored vertices at all. The comparison does assume that a mixed triangle's normals agreed with its winding beforehand, which is what the winding rule asks for.

If a mixed triangle collapses to zero area, its dot product is zero and its order stays. The second loop has to run after all vertices have moved, because it reads final positions and normals. It stops at whole triplets like the other index loops, and the file comment should mention that Deform now swaps windings too. Tests should pin the full mirror, both fold cases above, and an unmirrored taper whose indices come out identical.

@@ -2,8 +2,8 @@
  * Meshes are changed either in place (Deform, Tint, BakeShade, FlipNormals) or by building a new
  * mesh and moving it over *this (Transform, BoxUV, Facet); these return *this so steps chain.
  * Append does the transform work: it maps points and normals and swaps windings for mirrors, and
- * Transform reuses it. Every index loop walks whole triplets, so a trailing incomplete triplet is
- * ignored.
+ * Transform reuses it. Deform swaps windings too, for triangles that its function mirrors. Every
+ * index loop walks whole triplets, so a trailing incomplete triplet is ignored.
  */
 #include "Mesh.h"
 
@@ -58,6 +58,9 @@
 
 Mesh& Mesh::Deform(const std::function<V3(const V3&)>& f) {
     const float eps = 1e-3f;
+    // One entry per vertex: 1 where `f` reverses handedness around it, else 0.
+    std::vector<uint8_t> mirrored;
+    mirrored.reserve(vertices.size());
     for (Vertex& v : vertices) {
         V3 p = f(v.pos);
         Xf jacobian;
@@ -67,7 +70,23 @@
         jacobian.r1 = (f(v.pos + V3{0, eps, 0}) - p) / eps;
         jacobian.r2 = (f(v.pos + V3{0, 0, eps}) - p) / eps;
         v.normal = jacobian.Normal(v.normal);
+        mirrored.push_back(jacobian.Mirrors() ? 1 : 0);
         v.pos = p;
+    }
+    // Normals already point outward after a mirror; the windings have to follow them.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int count = mirrored[indices[i]] + mirrored[indices[i + 1]] + mirrored[indices[i + 2]];
+        if (count == 0) continue;
+        bool flip = true;
+        if (count < 3) {
+            // `f` folds the mesh inside this triangle, so the corners disagree; the new face
+            // direction is compared with the new normals instead.
+            const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]];
+            const Vertex& c = vertices[indices[i + 2]];
+            V3 n = Cross(b.pos - a.pos, c.pos - a.pos);
+            flip = Dot(n, a.normal + b.normal + c.normal) < 0;
+        }
+        if (flip) std::swap(indices[i + 1], indices[i + 2]);
     }
     return *this;
 }
